The songs-and-options-tune test can pass on PipeWire although no single run was good: zero underruns from one attempt and a long enough queue from another count together as clean. A pass should need one run that meets both conditions, so that a buffer that is too short is not accepted.

The loop retries while `limpio` is false, and `limpio` asks for two things on PipeWire: `menos == 0` and `mejor_cola >= cola_minima`. Each of these is accumulated on its own across attempts, `menos` with `std::min` and `mejor_cola` with `std::max`. After a second attempt the two values can therefore come from different runs, and `limpio` then describes a run that never happened. Retrying exists to forgive an attempt that was spoiled, not to assemble a good one from two bad ones.

With periods of 512 frames, `cola_minima` is 768. Suppose the first run has 0 underruns and a queue of 600 frames, and the second has 3 underruns and a queue of 1,200. Today `menos` stays 0 and `mejor_cola` becomes 1,200, so `limpio` returns true and the loop stops, though neither run qualifies. If both figures are kept from one run, the pair stays at 0 and 600 after the second run, `limpio` remains false, and another attempt follows if `INTENTOS` allows it.

I keep the best run as a pair, ordered by fewest underruns and then by longest queue. This order never hides a clean run. A clean run has 0 underruns, and any earlier run with 0 underruns that did not end the loop had a queue below `cola_minima`, so the clean run always replaces it. `limpio` and the `EXPECT_EQ(menos, 0)` after the loop can then stay as they are, and so, probably, can the queue's own check that follows. A separate flag for a clean run would also work, but the figures in a failure message could still come from different runs.

The starting value of -1 in `menos` still marks that no run has been kept, so the first run is always taken, even when its queue figure is -1. For PulseAudio `limpio` ignores the queue, so the first run with no underruns ends the loop as it does now. One visible difference is that a failing PipeWire test may report a shorter queue than the longest one measured, because the figure now belongs to the run with the fewest underruns. The case to pin down is the mixed one above, which must not count as clean.

@@ -232,8 +232,11 @@
         const buffer_de_sonido b = buffer_medido();
         const bool pipewire = GetParam() == std::string("pipewire");
         const long cola_minima = 3L * b.frames / 2;
-        int menos = -1;
-        long mejor_cola = -1;  // frames queued in all but 1 % of the writes, the best run's
+        // Both figures are of one run, the best: the one with the fewest
+        // underruns and, among those with as few, the longest queue. One run
+        // without underruns and another with queue enough are not a clean run.
+        int menos = -1;        // its underruns; -1 before the first run
+        long mejor_cola = -1;  // frames queued in all but 1 % of its writes
         auto limpio = [&] { return menos == 0 && (!pipewire || mejor_cola >= cola_minima); };
         for (int intento = 0; intento < INTENTOS && !limpio(); ++intento) {
             play_midi(midi, 1);
@@ -259,8 +262,12 @@
                         s.frames, carga());
             // PulseAudio's monitor now and then falls a second behind its sink.
             EXPECT_GE(oido.muestras.size(), size_t(25 * FRAMES_POR_SEGUNDO)) << "the sink stopped";
-            menos = menos < 0 ? underruns : std::min(menos, underruns);
-            mejor_cola = std::max(mejor_cola, cola);
+            const bool es_la_mejor = menos < 0 || underruns < menos ||
+                                     (underruns == menos && cola > mejor_cola);
+            if (es_la_mejor) {
+                menos = underruns;
+                mejor_cola = cola;
+            }
         }
         destroy_midi(midi);
         EXPECT_EQ(menos, 0);
